The world system tests check a module's ensured system only across a full world reset. Nothing checks what happens when a single system is removed. Please cover both cases: removing an unrelated system must leave the module's system in place without a duplicate, and removing the module's own system must let the next use bring it back once. A mistake here would run a module twice per frame or stop it silently.

World::EnsureSystem in World.h makes two decisions. It returns at once when slot.id is non-zero and slot.foundAt equals systemRemovals_. Otherwise it calls AddSystem only if slot.id is 0 or HasSystem(slot.id) is false, and then it stores the current count in slot.foundAt. The tests reach this code only through World::Reset, which removes the slot's own system along with the other world systems. The case where the count has moved but the slot's system is still there is never exercised, and neither is a plain RemoveSystem of that system.

These two cases fail in different ways. If EnsureSystem treated any change of the count as the loss of its system, removing a neighbour would make the module run twice per frame. If RemoveSystem did not bump systemRemovals_, the early return would keep trusting a dead id and the module would stay gone. A test built on Reset does not separate the first mistake from correct behaviour, because there the module's system really has been removed and adding it again is right.

Take a neighbour at order 100 and a module at order 200 in Phase::Tween. Say the slot was filled when the count was 4. Removing the neighbour makes the count 5, so the early return is skipped, HasSystem finds the module, and slot.foundAt becomes 5 with slot.id unchanged. SystemNames must then give just "module", and one frame must leave ran holding one "module". Removing slot.id itself makes the count 6 and HasSystem false, so the next call adds a new system. Since World.h promises that ids are never reused, slot.id must differ from the first one. A second call straight away takes the early return, so the phase still holds one "module", and another frame brings ran to two entries. At present no check pins any of these values.

I prefer a separate test to extending the reset test, because that one is about what a reset removes and is already long. Inside the new test a local lambda, ensure, makes the same EnsureSystem call each time, just as a module would on every use. That also keeps the phase, order and name from drifting apart between calls. Only this test needs the lambda, so a fixture helper would add little. I compare ids as well as names, because a system that was removed and added again under the same name would look the same in SystemNames.

Both removals happen between frames, so the test does not depend on how a running phase treats changes to its systems. The module's callback captures the fixture, but EnsureSystem adds it with the default SystemLife::World, so the next reset removes it and it needs no entry in services. The comment at the top of the file lists what the tests cover, so it should mention slots too. No engine code has to change, since the behaviour I want to pin down follows from EnsureSystem as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the world's per-frame systems with Frame and compares the names they append to ran with
  * the expected order. The tests cover sorting by phase and order, changes made while a phase is
- * running, exceptions, and what a world reset removes. Systems added through the fixture share
- * ran, and those with service life are also noted so that teardown can remove them.
+ * running, exceptions, what a world reset removes, and when a slot adds its system again. Systems
+ * added through the fixture share ran, and those with service life are also noted so that teardown
+ * can remove them.
  */
 #include <stdexcept>
 #include <string>
@@ -113,4 +114,35 @@
     EXPECT_EQ(World::Get().SystemNames(Phase::Input), (std::vector<std::string>{"module"}));
 }
 
+TEST_F(WorldSystemsTest, AnEnsuredSystemOutlastsOtherRemovalsAndComesBackAfterItsOwn) {
+    int neighbour = Add(Phase::Tween, 100, "neighbour");
+    World::SystemSlot slot;
+    auto ensure = [&] {
+        World::Get().EnsureSystem(slot, Phase::Tween, 200, "module", [this] { ran.push_back("module"); });
+    };
+    ensure();
+    const int first = slot.id;
+
+    // Any removal makes the slot look its system up again. The system is still there, so the slot
+    // must keep it and not add a second one.
+    World::Get().RemoveSystem(neighbour);
+    ensure();
+    EXPECT_EQ(slot.id, first);
+    EXPECT_EQ(World::Get().SystemNames(Phase::Tween), (std::vector<std::string>{"module"}));
+    World::Get().Frame(0.02f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"module"}));
+
+    // Now the slot's own system goes. The next use adds it under a new id, since ids are never
+    // reused, and the use after that finds it in place.
+    World::Get().RemoveSystem(first);
+    EXPECT_FALSE(World::Get().HasSystem(first));
+    ensure();
+    ensure();
+    EXPECT_NE(slot.id, first);
+    EXPECT_TRUE(World::Get().HasSystem(slot.id));
+    EXPECT_EQ(World::Get().SystemNames(Phase::Tween), (std::vector<std::string>{"module"}));
+    World::Get().Frame(0.02f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"module", "module"}));
+}
+
 }  // namespace
